If the device clock is set back after tracking events were sent, the saved send time lies in the future and the interval check keeps answering no until the clock catches up, possibly days later. Such a send time should count as due, so stored events are not held back.

sendTime loads the time of the last send into last, works out the interval as step in milliseconds, and answers with currentTimeMillis() >= last + step. That assumes the clock only moves forward. If the device clock ran ahead during a send and is corrected later, or the user sets it back, last is greater than the current time. The check then waits for the whole clock difference plus the interval.

Take an interval of 300 seconds without the development cap, so step is 300000, and last at 1000000000. With the clock one day back, the current time is 913600000. The present comparison asks whether 913600000 is at least 1000300000 and answers no, and it keeps doing so for a day and five minutes. With the new lines, 913600000 is less than last, so the answer is yes at once. For an ordinary time such as 1000100000, both versions answer no, because only 100 of the 300 seconds have passed.

I treat a future time as due instead of comparing the absolute distance between the two times. An absolute distance would still hold events back after a small correction, and it would give meaning to a number that no longer says how long ago the send was. Rewriting the saved time inside sendTime would also work, but it would make a yes-or-no question write to the state store. A successful send should save the current time anyway, which ends the condition; that still has to be checked in the send path. If the clock goes back by only a few milliseconds, the cost is one early send.

When the time cannot be loaded, the answer stays no, since that is a different failure. A current time equal to last is not in the future and still goes through the interval comparison. A test should save a time well ahead of the clock and expect sendTime to return true, then save the current time with a long interval and expect false. The comment above the function has to mention the new case.

@@ -436,8 +436,10 @@
     return sendEvents(*batch);
 }
 
-// Tells whether the send interval has passed since the last saved send. If that time cannot be
-// loaded the answer is no, and only the other reasons can start a send.
+// Tells whether the send interval has passed since the last saved send. A saved time that lies in
+// the future counts as passed too: the device clock was set back after that send, so the time no
+// longer tells how long ago it was. If the time cannot be loaded the answer is no, and only the
+// other reasons can start a send.
 bool PlumoTrackingEventHelper::sendTime() {
     std::optional<pf::Error> error;
     const std::int64_t last = m_stateStore->loadTrackingEventsSendTimestamp(error);
@@ -451,7 +453,14 @@
     const std::int64_t step = (PlumoUtils::isDevBackendEnabled() && m_eventIntervalSeconds > 60)
                                   ? 60000
                                   : static_cast<std::int64_t>(m_eventIntervalSeconds) * 1000;
-    return PlumoUtils::currentTimeMillis() >= last + step;
+    const std::int64_t now = PlumoUtils::currentTimeMillis();
+    // Waiting until the clock reaches a future time again could hold the events back for days. A
+    // successful send saves the current time, which puts the saved time right again.
+    if (now < last) {
+        PlumoLogger::debug("Last tracking event send time is in the future, sending is due");
+        return true;
+    }
+    return now >= last + step;
 }
 
 // The order is post, remove, save the time. Removing first would lose events if the post failed;
